The display tests barely look at the picture that reaches the screen. After a flip or a blit onto the primary they probe one or two pixels, so a present that loses rows or shows the wrong size can still pass. No test attaches a palette to the display or reads a shown colour, although the shown colours are defined by the attached palette. Cover the shown picture as a whole: its size and indices at both display sizes, partial and keyed blits onto the primary, drawing between presents, palette colours and later palette changes, and positions outside the picture.

The display's final output is the picture it last showed, and the tests in `DisplayFlip` are the natural place to pin it down. Today they read that picture through `ShownIndex` at isolated points. After the second flip the checks are `ShownIndex(0, 0)` and `ShownIndex(1, 0)`. After the blit onto the primary the check is `ShownIndex(100, 100)`, and after the stretch it is `ShownIndex(101, 101)`.

Those points are weak evidence. Suppose a present kept only row 0 of the primary. The second flip would still give 200 at (0, 0) and `Pattern(1, 0)`, which is 31, at (1, 0), so both checks would pass although 239 rows are missing. Comparing `Read(primary)` with `drawn` does not help here, because it tests the primary surface and not the picture kept by the present.

The second gap is colour. The header for the shown picture says that the colours come from the palette attached now, and that a palette change alone changes the picture. `AttachPalette` and `ShownRgb` exist for exactly this, yet the tests exercise neither. A broken attachment, or red and blue swapped in the shown colour, would go unnoticed.

I start with one helper, `ExpectShown`, which takes rows of `width` bytes in the form that `Read` returns. It checks `ShownWidth` and `ShownHeight` first and then compares every index. It counts the mismatches and reports the first one with its coordinates and both values. One assertion per pixel would flood the output with up to 307200 failures at 640x480, while a bare vector comparison would not say where the picture differs.

I considered reading the picture through `CopyShownPicture` instead. Its image array is sized for 640x480, and the declaration does not say whether a 320-wide picture is packed or keeps 640-byte rows. `ShownIndex` takes coordinates, so a test built on it depends on no such layout. `ShownHash` is also unsuitable as the main check, because a wrong hash gives no hint of which pixel is wrong.

For colours, `Ramp` builds 256 entries with red equal to the index, green equal to 255 minus the index, and a chosen blue. Each index therefore has its own colour, and no entry is black, so an unattached palette that reads as black cannot pass by accident. With blue 10, index 5 has to show as 0x05FA0A. Present tests never ask for that value; the new ones check it directly, and `ExpectShownColours` checks the corresponding value for every pixel. `Pattern` suits this well, since row 0 alone runs through all 256 indices in its first 256 columns.

The existing flip and blit tests keep all their point checks and gain whole-picture checks beside them. After the second flip the expected picture is `drawn` with only its first byte set to 200. After the stretch it is computed from the back buffer, where the pixel at (x, y) comes from (x / 2, y / 2). I build that expectation from the source rather than from `Read(primary)`, so the check covers the stretch as well as the present.

Drawing between presents deserves its own test. The blit test already shows that fills and lock writes do not count as presents, but it makes that point before anything is shown. I first present the pattern, then fill the back buffer with 5 and change the primary through a fill and a lock. The shown picture must still be the pattern, because each present keeps its own copy of the pixels. The next flip must show 5 everywhere, including where the primary was changed in between.

Partial blits onto the primary matter because the picture must contain the blitted area and also the rest of the primary. I use a 40x30 sprite over a background of 0xEE, placed once inside and once over each corner. At (-10, -5) the shown pixel (0, 0) has to be `Pattern(10, 5)`, which is 99, and 30 columns by 25 rows of the sprite stay visible. At (300, 225) only 20 columns by 15 rows land. Each blit must add one to the present count and leave the kind as `Blit`.

The colour key behaves differently in the two blits, and the header states both rules: a stretch skips keyed source pixels, while `BltFast` is an opaque copy. A four-pixel strip 1 0 2 3 with key 0, stretched to eight columns over index 9, must show 1 1 9 9 2 2 3 3. The same strip copied to row 1 with `BltFast` must show 1 0 2 3, with the keyed 0 included. Putting both on the primary in one test makes the contrast plain.

The palette tests avoid a flip between the palette call and the colour check, since the promise is that the palette alone is enough. Attaching a second palette must replace the first, and a later present must keep using it. Changing a palette that is not attached must leave the colours alone, while changing entries 16 to 47 of the attached one must recolour just those indices. I also repeat the range that starts at -2 with count 4: entries 0 and 1 take table entries 2 and 3, and the shown colours have to follow.

Both display sizes need the same treatment, and the loop in the creation test already makes a display for each accepted size. After the refused second `CreateDisplay` I attach a palette, flip a painted back buffer and check indices and colours. This also shows that the refusal leaves the first display usable. The header says that palettes are released by their owners, so after `ReleaseDisplay` I read entry 200 back before releasing the palette.

Outside the picture the header promises 0 for both index and colour. Testing that over index 0 or a black entry would prove nothing, so I show index 5 everywhere under the ramp. Then I ask one step beyond each of the four edges. The position (320, 0) is the interesting one, because unchecked row arithmetic would probably return the first pixel of the next row.

I stay clear of behaviour that the headers do not define: the shown size before the first present, the colours with no palette attached, and the colours after the attached palette is released. Whether a blit that is clipped away completely counts as a present is also left open, so every corner case keeps some of the sprite visible. The extra loops call the shown-picture functions a few million times at most, which should be acceptable for a test but still has to be confirmed in a debug build.

@@ -1,4 +1,4 @@
-// Surfaces, blits, colour keys, palettes and the flip chain of the 8-bit display.
+// Surfaces, blits, colour keys, palettes, the flip chain and the shown picture of the 8-bit display.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,50 @@
     // Callers that pass width index the result as y * width + x.
     if (width != nullptr) *width = l.width;
     return out;
+}
+
+// Checks the shown picture as a whole: its size, and the palette index of every pixel against
+// expected, which holds rows of width bytes as Read gives them. A failure reports how many pixels
+// are wrong and names the first.
+void ExpectShown(const std::vector<uint8_t>& expected, int width) {
+    const int height = static_cast<int>(expected.size()) / width;
+    ASSERT_EQ(plat::ShownWidth(), width);
+    ASSERT_EQ(plat::ShownHeight(), height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected[y * width + x];
+            const int got = plat::ShownIndex(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// 256 entries that all differ and of which none is black, so neither a shifted palette nor a
+// missing one can pass for this one. The blue value tells two ramps apart.
+std::vector<PaletteEntry> Ramp(uint8_t blue) {
+    std::vector<PaletteEntry> entries(256);
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue, 0};
+    return entries;
+}
+
+// Checks that every shown pixel has the colour that entries (all 256) give to its index.
+void ExpectShownColours(const std::vector<PaletteEntry>& entries) {
+    ASSERT_GT(plat::ShownWidth(), 0);
+    ASSERT_GT(plat::ShownHeight(), 0);
+    int wrong = 0;
+    for (int y = 0; y < plat::ShownHeight(); ++y)
+        for (int x = 0; x < plat::ShownWidth(); ++x) {
+            const PaletteEntry& e = entries[plat::ShownIndex(x, y)];
+            const uint32_t want = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+            wrong += plat::ShownRgb(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplaySurfaces, CreatedZeroFilledWithPitchAtLeastWidth) {
@@ -388,11 +432,26 @@
         EXPECT_FALSE(plat::CreateDisplay(config, &p2, &b2));  // one display at a time
         EXPECT_TRUE(plat::SurfaceAlive(primary));
 
+        // The first display still presents, and shows a picture of its own size in the colours of
+        // the attached palette.
+        const std::vector<PaletteEntry> ramp = Ramp(10);
+        const Palette palette = plat::CreatePalette(ramp.data());
+        plat::AttachPalette(primary, palette);
+        Paint(back, Pattern);
+        plat::Flip(true);
+        ExpectShown(Read(back), c.width);
+        ExpectShownColours(ramp);
+
         plat::ReleaseDisplay();
         EXPECT_FALSE(plat::DisplayExists());
         // ReleaseDisplay also ends the primary and back buffer handles.
         EXPECT_FALSE(plat::SurfaceAlive(primary));
         EXPECT_FALSE(plat::SurfaceAlive(back));
+        // The palette belongs to its maker and outlives the display it was attached to.
+        PaletteEntry kept[1];
+        plat::GetEntries(palette, 200, 1, kept);
+        EXPECT_EQ(kept[0].red, 200);
+        plat::ReleasePalette(palette);
         plat::ReleaseDisplay();  // a second release does nothing
         EXPECT_FALSE(plat::DisplayExists());
     }
@@ -413,6 +472,23 @@
 protected:
     // Each test gets a display made from the empty config, with its primary and back buffer.
     void SetUp() override { ASSERT_TRUE(plat::CreateDisplay({}, &primary, &back)); }
+
+    // The size the empty config gives.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
+    // Both draw over the whole back buffer, flip it and return the picture that must now be shown.
+    std::vector<uint8_t> PresentPattern() {
+        Paint(back, Pattern);
+        plat::Flip(true);
+        return Read(back);
+    }
+    std::vector<uint8_t> PresentFilled(uint8_t colour) {
+        plat::ColorFill(back, {0, 0, kWidth, kHeight}, colour);
+        plat::Flip(true);
+        return Read(back);
+    }
+
     Surface primary, back;
 };
 
@@ -424,6 +500,7 @@
     plat::Flip(true);
     EXPECT_EQ(Read(back), drawn);
     EXPECT_EQ(Read(primary), drawn);
+    ExpectShown(drawn, kWidth);
     EXPECT_EQ(plat::PresentCount(), 1);
     EXPECT_EQ(plat::LastPresentKind(), plat::PresentKind::Flip);
     // Drawing on top of the kept picture and flipping again shows both.
@@ -433,6 +510,10 @@
     // at (1, 0).
     EXPECT_EQ(plat::ShownIndex(0, 0), 200);
     EXPECT_EQ(plat::ShownIndex(1, 0), Pattern(1, 0));
+    // Every other pixel is still the first picture's.
+    std::vector<uint8_t> both = drawn;
+    both[0] = 200;
+    ExpectShown(both, kWidth);
     EXPECT_EQ(plat::PresentCount(), 2);
 }
 
@@ -457,12 +538,96 @@
     EXPECT_EQ(plat::PresentCount(), 1);
     EXPECT_EQ(plat::LastPresentKind(), plat::PresentKind::Blit);
     EXPECT_EQ(plat::ShownIndex(100, 100), Pattern(100, 100));
+    const std::vector<uint8_t> source = Read(back);
+    ExpectShown(source, kWidth);
 
     plat::StretchBlt(primary, {0, 0, 320, 240}, back, {0, 0, 160, 120});
     EXPECT_EQ(plat::PresentCount(), 2);
     // Stretching 160x120 onto 320x240 doubles each pixel, so shown (101, 101) comes from source
     // (101 / 2, 101 / 2) = (50, 50).
     EXPECT_EQ(plat::ShownIndex(101, 101), Pattern(50, 50));
+    std::vector<uint8_t> doubled(source.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            doubled[y * kWidth + x] = source[(y / 2) * kWidth + x / 2];
+    ExpectShown(doubled, kWidth);
+}
+
+// The shown picture is that of the last present: what is drawn later, even on the primary itself,
+// does not change it.
+TEST_F(DisplayFlip, DrawingAfterAPresentLeavesTheShownPictureAlone) {
+    const std::vector<uint8_t> shown = PresentPattern();
+    plat::ColorFill(back, {0, 0, kWidth, kHeight}, 5);
+    plat::ColorFill(primary, {10, 10, 20, 20}, 6);
+    plat::LockedSurface l;
+    ASSERT_TRUE(plat::Lock(primary, &l));
+    l.pixels[0] = 7;
+    plat::Unlock(primary);
+    ExpectShown(shown, kWidth);
+    EXPECT_EQ(plat::PresentCount(), 1);
+
+    // The flip brings the whole back buffer, so the 6s and the 7 on the primary are gone.
+    plat::Flip(true);
+    ExpectShown(std::vector<uint8_t>(kWidth * kHeight, 5), kWidth);
+    EXPECT_EQ(plat::PresentCount(), 2);
+}
+
+// A 40x30 sprite goes onto the primary with its top-left at (x, y), before clipping.
+struct PrimaryBlitCase {
+    const char* name;
+    int x, y;
+};
+
+TEST_F(DisplayFlip, ABlitOntoPartOfThePrimaryShowsItOverTheRest) {
+    const PrimaryBlitCase cases[] = {
+        {"inside", 100, 50},
+        {"over top-left corner", -10, -5},
+        {"over top-right corner", 300, -5},
+        {"over bottom-left corner", -10, 225},
+        {"over bottom-right corner", 300, 225},
+    };
+    const Surface sprite = plat::CreateSurface(40, 30);
+    Paint(sprite, Pattern);
+    for (const PrimaryBlitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture shown before stays wherever the sprite does not land.
+        std::vector<uint8_t> expected = PresentFilled(0xEE);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int px = c.x + x, py = c.y + y;
+                if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                    expected[py * kWidth + px] = Pattern(x, y);
+            }
+        const int64_t before = plat::PresentCount();
+        plat::BltFast(primary, c.x, c.y, sprite, {0, 0, 40, 30});
+        EXPECT_EQ(plat::PresentCount(), before + 1);
+        EXPECT_EQ(plat::LastPresentKind(), plat::PresentKind::Blit);
+        ExpectShown(expected, kWidth);
+    }
+    plat::ReleaseSurface(sprite);
+}
+
+// The source's colour key counts for a stretch; BltFast copies the keyed pixels as well.
+TEST_F(DisplayFlip, AKeyedStretchKeepsShownPixelsAndBltFastIsOpaque) {
+    const uint8_t row[4] = {1, 0, 2, 3};
+    const uint8_t stretched[8] = {1, 1, 9, 9, 2, 2, 3, 3};
+    const Surface strip = plat::CreateSurface(4, 1);
+    plat::LockedSurface l;
+    ASSERT_TRUE(plat::Lock(strip, &l));
+    std::copy(row, row + 4, l.pixels);
+    plat::Unlock(strip);
+    plat::SetColorKey(strip, 0, 0);
+
+    std::vector<uint8_t> expected = PresentFilled(9);
+    plat::StretchBlt(primary, {0, 0, 8, 1}, strip, {0, 0, 4, 1});
+    std::copy(stretched, stretched + 8, expected.begin());
+    ExpectShown(expected, kWidth);
+
+    plat::BltFast(primary, 0, 1, strip, {0, 0, 4, 1});
+    std::copy(row, row + 4, expected.begin() + kWidth);
+    ExpectShown(expected, kWidth);
+    EXPECT_EQ(plat::PresentCount(), 3);
+    plat::ReleaseSurface(strip);
 }
 
 TEST_F(DisplayFlip, WithoutADisplayFlipPresentsNothing) {
@@ -470,6 +635,60 @@
     // With the display released, Flip has nothing to present and the count stays 0.
     plat::Flip(true);
     EXPECT_EQ(plat::PresentCount(), 0);
+}
+
+// Pattern shows all 256 indices, so the colour checks below reach every palette entry.
+TEST_F(DisplayFlip, TheAttachedPaletteColoursTheShownPicture) {
+    const std::vector<uint8_t> shown = PresentPattern();
+    const std::vector<PaletteEntry> first = Ramp(10), second = Ramp(20);
+    const Palette a = plat::CreatePalette(first.data());
+    const Palette b = plat::CreatePalette(second.data());
+    // Attaching is enough, with no flip in between, and the next palette replaces the first.
+    plat::AttachPalette(primary, a);
+    ExpectShownColours(first);
+    plat::AttachPalette(primary, b);
+    ExpectShownColours(second);
+    ExpectShown(shown, kWidth);
+    // A later present keeps the palette.
+    PresentFilled(77);
+    ExpectShownColours(second);
+}
+
+TEST_F(DisplayFlip, SetEntriesRecoloursThroughTheAttachedPaletteOnly) {
+    const std::vector<uint8_t> shown = PresentPattern();
+    std::vector<PaletteEntry> colours = Ramp(10);
+    const std::vector<PaletteEntry> changed = Ramp(200);
+    const Palette attached = plat::CreatePalette(colours.data());
+    const Palette other = plat::CreatePalette(colours.data());
+    plat::AttachPalette(primary, attached);
+    plat::SetEntries(other, 0, 256, changed.data());
+    ExpectShownColours(colours);
+
+    plat::SetEntries(attached, 16, 32, changed.data() + 16);
+    std::copy(changed.begin() + 16, changed.begin() + 48, colours.begin() + 16);
+    ExpectShownColours(colours);
+    // A range starting below 0 is cut: entries 0 and 1 take table entries 2 and 3.
+    plat::SetEntries(attached, -2, 4, changed.data());
+    colours[0] = changed[2];
+    colours[1] = changed[3];
+    ExpectShownColours(colours);
+    // Only the colours changed, not the indices.
+    ExpectShown(shown, kWidth);
+}
+
+TEST_F(DisplayFlip, OutsideThePictureIndexAndColourAreZero) {
+    // Index 5 is shown everywhere and no entry is black, so a read that wraps into the picture
+    // cannot give 0.
+    PresentFilled(5);
+    plat::AttachPalette(primary, plat::CreatePalette(Ramp(10).data()));
+    EXPECT_EQ(plat::ShownIndex(kWidth - 1, kHeight - 1), 5);
+    EXPECT_EQ(plat::ShownRgb(kWidth - 1, kHeight - 1), 0x05FA0Au);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        EXPECT_EQ(plat::ShownIndex(at[0], at[1]), 0);
+        EXPECT_EQ(plat::ShownRgb(at[0], at[1]), 0u);
+    }
 }
 
 TEST(DisplayPalette, CreatedBlackOrFromInitialEntries) {
